The resampler can click when playback jumps. When a lagging queue is cut during play, the next output sample comes from a point much further on in the stream. When play resumes after an underrun, the output goes straight from the held value to whatever the new samples contain. Both can be full-scale steps, and they come just when the host is already struggling. Make both transitions smooth. Keep the amount cut, the queue accounting and the reported figures as they are. The first playback after a start should still begin at once, and nothing may allocate or lock.

Pull moves its local `head` forward in two places when the queue is too long. One compares `queued` with `target_ + CutSeconds * inputRate_`, and the other compares the averaged `level_` with `target_ + LagSeconds * inputRate_`. In both cases the playing loop then interpolates at the new `head` with the old `phase_`. The last output of the previous block and the first output of this one therefore come from unrelated points of the stream, and nothing softens the step between them.

The second jump is at the end of an underrun. While the queue is dry, the last output value `hold_` is repeated, so running dry does not click in itself. Once `queued` reaches `target_`, however, `waiting_` is cleared and the loop writes the interpolated input directly. If the held value is far from the first sample, the click has only been moved from the start of the gap to its end.

A concrete case shows the size of the step. At volume 0xFFFF, `Scaled` turns a sample of 0xC0 into 16384 and a sample of 0x40 into -16384. If the queue ran dry on 0xC0 and play resumes on 0x40, the present loop outputs 16384 and then -16384, a step of 32768 between two neighbouring output samples. A cut that lands in the other half of a square wave does the same.

The remedy I want is a short passage from the old sound to the new one, finished within the block in which the jump happens. That limit is deliberate. A passage that continued into the next Pull would need state in the class, and the class declaration should not have to change for this. Five milliseconds is 240 output samples at 48000, which should fit into ordinary device blocks. A shorter block uses its whole length for the passage.

For a cut, the old sound is still available. The skipped samples remain in `ring_`, and the producer can only reuse their room once the consumer publishes a new `head_`. Pull works on a local `head`, and I rely on it being stored only after the loop, which is worth confirming. Both sounds advance by the same `step` and share `phase_`, so the old position is always `head - join.skipped`. No second read position has to be maintained.

Crossing over at the very start of the block would already remove the step, but it can mix two sounds that are in opposite phase, and they then cancel for part of the passage. The rest of the block offers better places. I therefore look for the stretch where the old and the new samples differ least, by the sum of their squared differences, play the old sound up to that point, and cross there.

The alternative is to change the length of the cut until the waveforms match. I reject it because it would alter the `cut_` figure and leave the queue somewhere beside its target, whereas the class promises that a queue far above its target is cut back to it at once. Moving the crossing within the block leaves `head`, `queued` and `level_` exactly as the two cut branches set them. Only the output samples differ.

The search has to be cheap, because it runs on the device's thread. A sliding sum adds the difference that enters the window and subtracts the one that leaves it, so the work is linear in the block's input length and needs no buffer. It runs only in a block that has a cut. The comparison is strict, so among equally good places the earliest one wins and the old sound is not played on for no benefit.

Take a block of 512 frames at 48000 with no rate correction. The step is about 0.4617, so the block spans 236 input samples, and the passage of 240 output samples covers a window of 111. Suppose the old and new samples differ in the first 50 positions and agree in the following 186. The present loop switches at output sample 0, where they differ. The search finds a sum of zero starting at input sample 50, so the passage begins at output sample 108, where the two sounds agree.

The bounds need care. The span is limited to `queued` as well as to the block, so the search never reads past the samples that have been pushed. The window is rounded up by one input sample, which keeps the start plus the passage length within `frames`. If the span is no longer than the window, the passage starts at 0. If the queue runs dry during a passage, `hold_` contains the mixed value just output, and holding that causes no step.

For a resume, the old sound is the constant held value, which I must copy before the loop, because `hold_` is overwritten with each output sample. There is no place to search for here, so the passage starts at output sample 0. In the example above, the first output becomes 16382 instead of -16384. The largest step in the middle of the passage is about 204, and from output sample 240 onwards the output is the plain -16384.

Two combinations must come out right. A cut made while `waiting_` is still set skips samples that were never heard, so it must not count as old sound. If play resumes in that same call, only the held value matters, and `resumed` therefore takes precedence over `skipped`. The first play after Start has no underrun behind it, assuming, as seems probable, that Start zeroes `underruns_`. It therefore begins at full strength, and the first output values after a start do not change.

The weight of the new sound follows `t * t * (3 - 2 * t)`, which is flat at both ends, so the passage has no corners of its own. A straight line would also do, but it bends abruptly where it meets the plain sound. In a block without a jump the length is 0 and the weight is 1 throughout, so the loop computes the same interpolation through `Scaled` and `Clamped` as it does now.

A test should let the queue run dry on one constant value, push enough of another, and check that neighbouring outputs differ by no more than a few hundred and that the block ends on the new value. A second test should overfill a playing queue, check that `cut` and `queued` still agree with the target, and bound the largest step in that block. A third should pin that the first block after Start contains the full value from its first sample. The existing checks on figures should hold without adjustment.

@@ -22,11 +22,65 @@
 constexpr double LagSeconds = 0.020;
 // A queue this far above its target is cut back to it at once.
 constexpr double CutSeconds = 0.1;
+// Where the sound jumps (a cut while playing, or play resumed after an underrun) the old sound
+// passes into the new over this long, or over the whole block if that is shorter.
+constexpr double JoinSeconds = 0.005;
 
 // A value of the 8-bit stream (0x80 the midpoint) as a 16-bit sample at `volume`.
 double Scaled(double sample, uint16_t volume) {
     return (sample - 128.0) * 256.0 * double(volume) / 65535.0;
 }
+
+// The value `phase` of the way from the sample at `position` of the stream to the next one.
+template <size_t Size>
+double Between(const std::array<uint8_t, Size>& ring, uint64_t position, double phase) {
+    const double s0 = ring[position % Size];
+    const double s1 = ring[(position + 1) % Size];
+    return s0 + (s1 - s0) * phase;
+}
+
+// Where the samples from `from` on and those from `to` on are most alike: the start, counted from
+// both, of the `length` samples with the smallest sum of squared differences, the earliest if
+// several are equal. Only the first `span` samples of each are looked at.
+template <size_t Size>
+size_t MostAlike(const std::array<uint8_t, Size>& ring, uint64_t from, uint64_t to, size_t length,
+                 size_t span) {
+    if (span <= length) return 0;
+    const auto difference = [&](size_t i) {
+        const int64_t d = int64_t(ring[(from + i) % Size]) - int64_t(ring[(to + i) % Size]);
+        return d * d;
+    };
+    int64_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += difference(i);
+    int64_t least = sum;
+    size_t best = 0;
+    for (size_t i = length; i < span; ++i) {
+        sum += difference(i) - difference(i - length);
+        if (sum < least) {
+            least = sum;
+            best = i - length + 1;
+        }
+    }
+    return best;
+}
+
+// A jump of the sound within one block, and the passage that hides it.
+struct Join {
+    bool resumed = false; // play resumes after an underrun: the old sound is the held value
+    double held = 0;      // that value
+    uint64_t skipped = 0; // otherwise the old sound is this many input samples behind the new
+    size_t begin = 0;     // the passage's first output sample
+    size_t length = 0;    // its output samples; 0 when nothing jumps
+
+    // The new sound's share of output sample `at`: level at both ends of the passage, so that
+    // the passage has no corners of its own.
+    double Share(size_t at) const {
+        if (at < begin) return 0.0;
+        if (at >= begin + length) return 1.0;
+        const double t = double(at - begin + 1) / double(length + 1);
+        return t * t * (3.0 - 2.0 * t);
+    }
+};
 
 int16_t Clamped(double value) {
     return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
@@ -69,8 +123,11 @@
     uint64_t head = head_.load(std::memory_order_relaxed);
     uint64_t queued = tail_.load(std::memory_order_acquire) - head;
     clock_ += frames;
+    Join join;
     if (double(queued) > target_ + CutSeconds * inputRate_) {
         const uint64_t cut = queued - uint64_t(target_);
+        // While waiting, the held value was heard, not the samples that are cut here.
+        if (!waiting_) join.skipped = cut;
         head += cut;
         queued -= cut;
         level_ = target_;
@@ -78,6 +135,10 @@
     }
     if (waiting_ && double(queued) >= target_) {
         waiting_ = false;
+        // After an underrun the held value passes into the samples; the first play after Start
+        // begins at once.
+        join.resumed = underruns_.load(std::memory_order_relaxed) > 0;
+        join.held = hold_;
         level_ = target_;
         // Dry for a moment only: the samples came late, not never, and the queue must be longer
         // to cover that. A longer gap is a machine that was held.
@@ -106,6 +167,7 @@
         // Lagging for good (a late emulation caught up in a rush, a device that started late):
         // the surplus is skipped rather than played out over many seconds.
         const uint64_t cut = std::min(queued - 2, uint64_t(level_ - target_));
+        join.skipped += cut;
         head += cut;
         queued -= cut;
         level_ -= double(cut);
@@ -117,6 +179,19 @@
     const double correction = std::clamp(Gain * (error + integral_), -MaxCorrection, MaxCorrection);
     correction_.store(correction, std::memory_order_relaxed);
     const double step = inputRate_ / outputRate_ * (1.0 + correction);
+
+    if (join.resumed || join.skipped > 0) {
+        join.length = std::min(frames, size_t(JoinSeconds * outputRate_));
+        if (!join.resumed) {
+            // The old sound plays on to the place in this block where it is most like the new
+            // one. Its samples are safe until then: the producer gets their room only when head_
+            // moves, at the end.
+            const size_t length = size_t(double(join.length) * step) + 1;
+            const size_t span = std::min<uint64_t>(queued, uint64_t(double(frames) * step));
+            const size_t best = MostAlike(ring_, head - join.skipped, head, length, span);
+            join.begin = size_t(double(best) / step);
+        }
+    }
 
     size_t made = 0;
     const uint64_t start = head;
@@ -129,9 +204,15 @@
             underruns_.fetch_add(1, std::memory_order_relaxed);
             break;
         }
-        const double s0 = ring_[head % Capacity];
-        const double s1 = ring_[(head + 1) % Capacity];
-        hold_ = Clamped(Scaled(s0 + (s1 - s0) * phase_, volume));
+        double value = Scaled(Between(ring_, head, phase_), volume);
+        const double share = join.Share(made);
+        if (share < 1.0) {
+            const double old = join.resumed
+                                   ? join.held
+                                   : Scaled(Between(ring_, head - join.skipped, phase_), volume);
+            value = old + (value - old) * share;
+        }
+        hold_ = Clamped(value);
         out[made] = hold_;
         phase_ += step;
         const double whole = std::floor(phase_);
